A slot's due profile writes can be held back much longer than the write interval calls for. The time a thread spends waiting for the database lock counts as if it had been writing its file. A wait lengthened by earlier failed writes also stays long after a flush has written the file successfully. Long runs then leave stale profile files for no good reason. The wait should reflect how long the slot's file itself took to write, and failures only as long as the slot's latest write attempt failed. Uninterrupted failures should still lengthen the wait as they do now.

The wait before a slot's next due write is the larger of two figures in `OnOutermostEnded`: the interval multiplied by `1u << s->failedWrites`, and `kWriteCostFactor` times `s->lastWriteCost`. Both are meant to describe the slot's own recent writes. Each can describe something else, and in both cases the result is a wait that is too long.

The cost goes wrong in `WriteNow`. It sets `s.lastWriteCost = ReadClock() - now`, where `now` is the clock reading handed in before the write. Between that reading and the actual write, `WriteWhileAllowed` takes the `DatabaseLock`. If another thread holds the lock, the whole time in the queue is recorded as writing time and then multiplied by 20. A thread's first end is the easy way to get there, because it calls `WriteNow` at once without looking at `dueWriteRunning`, so a pool whose workers finish their first task together queues up on the lock.

Suppose a worker waits 50 ms for the lock and then writes its file in 1 ms, with the default interval of 100 ms. Under the present lines `lastWriteCost` is about 51 ms, so the next due write waits about 1,020 ms. The intention stated beside `kWriteCostFactor` is to limit the share of a thread's time spent writing, and 20 times 1 ms is only 20 ms. With the cost taken around the write alone, the larger figure is the interval, and the wait is 100 ms.

The failure count goes wrong because, apart from the restart in a forked child, only `WriteNow` changes it. The comment on `kMostFailuresCounted` says that a success ends the doubling, but a flush goes through `WritePending` straight to `WriteWhileAllowed`. That stores `writeFailed` as false after a successful write and leaves `failedWrites` as it was. After seven failures in a row the wait is 128 intervals, or 12.8 s by default. If the program then creates the missing directory and flushes, the file is written, yet the next due write is still held to 12.8 s after the last attempt. It should be back at 100 ms, unless the cost asks for more.

The obvious remedy, having `WriteWhileAllowed` reset `failedWrites` itself, is wrong. The header marks `failedWrites` and `lastWriteCost` as owner only, and a flush may run on any thread while the owner reads them without the lock. `writeFailed`, on the other hand, is atomic and already holds the outcome of the slot's latest write attempt, whoever made it. So the owner can ask that flag whether its count still stands: if the latest attempt succeeded, the number of failures in a row is zero whatever `failedWrites` says.

That question has to be asked in two places. `OnOutermostEnded` needs it for the shift, and `WriteNow` needs it before it counts a new failure. Otherwise a slot with seven old failures, a successful flush and then one fresh failure would jump straight back to 128 intervals, when it should wait two. I therefore put the test in one small function beside the limit and read it in `WriteNow` before the write, since the write replaces the flag. The count is still capped at `kMostFailuresCounted`, so uninterrupted failures double the wait just as they do today.

For the cost, `WriteWhileAllowed` is the only place that knows when the lock is held and whether a file is really attempted. I let it report the duration through an optional pointer. `WriteNow` passes the owner's `lastWriteCost`, which keeps that field written by its owner alone. `WritePending` passes null, because its caller may be another thread, and a flush then needs no clock reading. The clock is read only after the early returns, directly around `WriteThreadProfileLocked`.

There is a case between the two: a flush can take the pending flag while the owner is still waiting for the lock. The owner then makes no write and gets 1 back. Today the time spent waiting becomes its cost. With the pointer left untouched on the early returns, the last cost measured for a real write stays in force, or 0.0 if there was none, which leaves the interval to decide. A write that fails still reports its duration, as it does now, since an attempt takes time too.

I leave `lastWriteAt` at `now`. The wait then runs from the end that asked for the write, and the time in the queue counts towards it instead of extending it. The relaxed load of `writeFailed` is enough, because the flag only steers when to try again; a stale value costs at most one decision made on the old wait. Neither a flush nor a thread's end reads these two figures when it decides whether to write.

A test should pin down the flush case, which needs no contention. Point the profile directory at a missing path, let several due writes fail, create the directory and flush, then check that an outermost end after one plain interval updates the file. A second check removes the directory again and confirms that the doubling restarts from one failure. The lock case can be tested by holding the database lock during a thread's first end and checking that its next due write comes after about one interval.

@@ -47,15 +47,25 @@
 
 // A due write also waits this many times as long as the slot's last write took, so that a
 // program with very many timers spends at most about a twentieth of a thread's time writing
-// its file.
+// its file. Only the write itself counts, not the wait for the database lock before it: a
+// thread that queued behind the writes of other slots has a file no dearer for that.
 constexpr double kWriteCostFactor = 20.0;
 
 std::atomic<bool> exitWritten{false};
 
 // Each due write that fails in a row (a missing directory, a full disk) doubles the wait
 // before the next one, up to 2^7 intervals: a long run whose directory is missing reports it
-// a few times a minute, not at every interval. A success ends the doubling.
+// a few times a minute, not at every interval. A success ends the doubling, whether the
+// slot's own due write or a flush made it.
 constexpr std::uint32_t kMostFailuresCounted = 7;
+
+// How many due writes of slot s failed in a row up to now. Its count is the owner's alone,
+// so a flush on another thread that wrote the file leaves it as it is; the outcome of the
+// slot's latest write, whoever made it, tells whether the count still stands.
+// Requires: the caller is the slot's own thread.
+std::uint32_t FailuresInARow(const ThreadState& s) {
+  return s.writeFailed.load(std::memory_order_relaxed) ? s.failedWrites : 0;
+}
 
 // A write of slot s's file, announced by its pending flag. Under the database lock, and only
 // while writing is allowed and the exit write has not taken the slot, the flag is taken and
@@ -64,13 +74,17 @@
 // would be written while the C library ends its streams. A write that failed is tried
 // again by the slot's next due write, by a flush and by the exit write; with retryFailed
 // false (a thread's end, which the exit write follows) only a due write is made.
+// With cost, *cost is how long the write took once the lock was held; it stays as it is
+// when no write was made.
 // 1 when written or not due, 0 when the write failed.
-int WriteWhileAllowed(ThreadState& s, bool retryFailed) {
+int WriteWhileAllowed(ThreadState& s, bool retryFailed, double* cost) {
   DatabaseLock lock;
   if (!FunctionInfo::WritingAllowed().load(std::memory_order_relaxed) || s.exitTaken) return 1;
   const bool due = s.writePending.exchange(false, std::memory_order_acq_rel);
   if (!due && !(retryFailed && s.writeFailed.load(std::memory_order_relaxed))) return 1;
+  const double begun = cost != nullptr ? ReadClock() : 0.0;
   const int written = WriteThreadProfileLocked(s.id, nullptr);
+  if (cost != nullptr) *cost = ReadClock() - begun;
   s.writeFailed.store(written == 0, std::memory_order_relaxed);
   return written;
 }
@@ -81,12 +95,13 @@
   if (s.id == PlatformLayer::ThreadId()) RefreshOsThreadName(s.id);
   s.lastWriteAt = now;
   s.everWritten.store(true, std::memory_order_relaxed);
-  const int written = WriteWhileAllowed(s, false);
-  s.lastWriteCost = ReadClock() - now;
+  // Asked before the write, which replaces the outcome of the one before it.
+  const std::uint32_t failures = FailuresInARow(s);
+  const int written = WriteWhileAllowed(s, false, &s.lastWriteCost);
   if (written != 0) {
     s.failedWrites = 0;
-  } else if (s.failedWrites < kMostFailuresCounted) {
-    ++s.failedWrites;
+  } else {
+    s.failedWrites = failures < kMostFailuresCounted ? failures + 1 : kMostFailuresCounted;
   }
 }
 
@@ -104,7 +119,7 @@
     WriteNow(*s, now);
     return;
   }
-  const double wait = std::max(interval * static_cast<double>(1u << s->failedWrites),
+  const double wait = std::max(interval * static_cast<double>(1u << FailuresInARow(*s)),
                                kWriteCostFactor * s->lastWriteCost);
   if (now - s->lastWriteAt < wait || dueWriteRunning.exchange(true, std::memory_order_acquire)) {
     s->writePending.store(true, std::memory_order_relaxed);
@@ -121,7 +136,8 @@
       !(retryFailed && s.writeFailed.load(std::memory_order_relaxed))) {
     return 1;
   }
-  return WriteWhileAllowed(s, retryFailed);
+  // The caller may be another thread than the slot's, whose write cost is its own to keep.
+  return WriteWhileAllowed(s, retryFailed, nullptr);
 }
 
 // A thread that ends inside timers (ExitThread or _endthreadex called from a timed routine,
